When a watched directory is renamed inside a directory that is also watched, the watches on it and on the directories below it stay alive but keep their old paths. Later changes are then reported under a location that no longer exists, and the project view cannot match them to files. When one Read returns the records of the move, changes after it should carry the new path, and the events reporting the move itself should stay as they are. One Read should also return all waiting notifications, so that a large burst does not separate those records.

A watch in inotify belongs to the directory's inode, not to its path. When a directory is renamed, the kernel keeps the watch and its watch descriptor, and it goes on sending records for that descriptor. The path comes from our side, because decode looks up ev.wd in dirs and builds the event's path from the string it finds. Nothing in decode updates that string after a move, so it keeps the old name until someone adds the directory again under its new one.

The effect is easiest to see with a small map. Suppose dirs holds 1 for "/w", 2 for "/w/sub" and 3 for "/w/sub/deep", and "sub" is renamed to "lib". The kernel queues IN_MOVED_FROM with the name "sub" on descriptor 1, IN_MOVED_TO with the name "lib" and the same cookie on descriptor 1, and then IN_MOVE_SELF on descriptor 2. If "a.txt" is then created in the deepest directory, an IN_CREATE arrives on descriptor 3.

Today these four records decode to kOpRename on "/w/sub", kOpCreate on "/w/lib", kOpRename on "/w/sub" and kOpCreate on "/w/sub/deep/a.txt". The last path does not exist. With the change, the first three events are identical and the fourth is kOpCreate on "/w/lib/deep/a.txt". Afterwards dirs holds "/w/lib" for 2 and "/w/lib/deep" for 3, so the next Read also starts from correct paths.

The information needed is already in the records. IN_MOVED_FROM and IN_MOVED_TO of one rename share ev.cookie, and kWatchMask already asks for both of them and for IN_MOVE_SELF. I remember the old path under its cookie and, when the matching IN_MOVED_TO comes, I store the pair of old and new path. Only records with IN_ISDIR matter here, because a renamed file has no entry in dirs.

The moment at which dirs is updated matters. Updating it at IN_MOVED_TO looks natural, but IN_MOVE_SELF comes after that record, and its event would then name "/w/lib" instead of "/w/sub". A caller that drops its state for the path in a kOpRename would drop the wrong directory. So I push the event first, with the old path, and update dirs only when IN_MOVE_SELF arrives for a path with a known destination.

That record identifies the moved watch exactly, so I assign the new path to its own entry directly. Another entry that happens to hold the same string is then left alone. The directories below get no IN_MOVE_SELF of their own, because their inodes stay in the same parent. For them, a small helper replaces the leading part of each path that starts with the old path plus "/". The slash is needed, since without it a rename of "/w/sub" would also rewrite "/w/subway".

Some moves have no known destination. If the directory leaves the watched directories, only IN_MOVED_FROM and IN_MOVE_SELF arrive, and the entry keeps its path as it does today. The same holds for a watch made with AddSelf when no parent is watched, which is how the package guard uses this class: it still gets kOpRename with the path it passed in. A new IN_MOVED_FROM for a path also discards any destination stored earlier for that path, so an old pair cannot be applied to a different directory that later had the same name.

The pairing only works if decode sees the related records together, and this is where Read gets in the way. It makes one read(2) into a 64 KiB buffer and decodes that alone. A record for a five-letter name takes 32 bytes, 16 for the header and 16 for the padded name, so the buffer holds 2048 of them. With 3000 such records waiting, Read returns 2048 events now and 952 on the next call, and a rename that straddles the boundary would lose its pairing. It also falls short of the declaration, which promises the notifications waiting now.

I therefore let Read collect chunks and decode them once. The kernel ends a read early only when the queue is empty or the next record does not fit. If the space left in the buffer can hold the largest possible record, the queue was empty and the loop can stop without another system call. That size is the header plus NAME_MAX plus one byte for the terminator. A writer could prolong the loop only by filling almost the whole buffer between two reads, again and again, so I do not add a separate limit.

An error needs care once there can be several reads. EAGAIN still means an empty queue, and with nothing collected decode receives no bytes and returns no events, as now. Any other error on the first read is returned as before. If it happens after a chunk was read, those records have already left the kernel queue, so returning the error would lose them. I decode them instead and leave the error to the next Read, which should meet it again if the condition persists.

I considered keeping unmatched cookies in the object, so that a move could be paired across two calls of Read. That needs a new member in the class and a different signature for decode, which tests call directly with only the bytes and the map. The kernel queues the records of one rename right after each other, so collecting the whole queue covers the usual case. If Read does run between them, the paths stay as they are today until the directory is added again, and Add then overwrites the entry.

A test for decode should use the four records above and check both the events and the resulting map, with "/w/subway" as an extra entry that must not change. A second case should omit IN_MOVED_TO and expect the old paths. For Read, a test on a real descriptor can create 3000 entries with five-letter names in a watched directory and expect 3000 events from one call. It has to stay below the system's queue limit, which still has to be checked on the test machines.

@@ -4,11 +4,13 @@
  * them to decode, which turns each raw record into a path plus kOp bits. Both paths take mu_, so a
  * watch added on one thread is seen by the next decode on another. decode also drops a dirs_ entry
  * when the kernel reports IN_IGNORED, and turns a queue overflow into an error event with an empty
- * path.
+ * path. When one batch holds the records of a watched directory's move, decode gives that directory
+ * and the watched ones below it their new paths in dirs_, so later events name the new place.
  */
 #include "internal/views/project/inotify.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sys/inotify.h>
 
 #include <array>
@@ -23,6 +25,9 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_DELETE | IN_DELETE_SELF |
                                 IN_MOVED_FROM | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
 
+// The most bytes one record can take: the header, the longest name and its NUL.
+constexpr size_t kMaxRecordSize = sizeof(struct inotify_event) + NAME_MAX + 1;
+
 // Folds kernel mask bits into kOp bits, and several may combine. For example, IN_CREATE|IN_ISDIR
 // gives kOpCreate alone, while bits outside these five groups, such as IN_IGNORED or IN_ISDIR,
 // give nothing.
@@ -34,6 +39,15 @@
   if (mask & (IN_MOVED_FROM | IN_MOVE_SELF)) op |= kOpRename;
   if (mask & IN_ATTRIB) op |= kOpChmod;
   return op;
+}
+
+// Gives each watched directory below `from` the same place below `to`. For example, moving
+// "/w/sub" to "/w/lib" turns "/w/sub/deep" into "/w/lib/deep" and leaves "/w/subway" alone.
+void moveBelow(std::map<int, std::string>& dirs, const std::string& from, const std::string& to) {
+  const std::string prefix = from + "/";
+  for (auto& [wd, path] : dirs) {
+    if (path.starts_with(prefix)) path.replace(0, from.size(), to);
+  }
 }
 
 }  // namespace
@@ -71,20 +85,31 @@
   // Room for many events with names up to NAME_MAX; the kernel never splits
   // one event across reads.
   alignas(struct inotify_event) std::array<char, 64 * 1024> buf;
-  base::Result<size_t> n = base::fd::Read(fd_.get(), buf, "inotify");
-  if (!n) {
-    // With IN_NONBLOCK an empty queue reads as EAGAIN, which is reported as no events rather than
-    // as an error.
-    if (n.error().Errno() == EAGAIN) return std::vector<inotifyEvent>{};
-    return n.error();
+  // Everything waiting is collected before it is decoded, so that the records of one move are
+  // seen together even when they fall into different chunks.
+  std::vector<char> raw;
+  while (true) {
+    base::Result<size_t> n = base::fd::Read(fd_.get(), buf, "inotify");
+    if (!n) {
+      // With IN_NONBLOCK an empty queue reads as EAGAIN, which is reported as no events rather than
+      // as an error. Records already taken from the kernel are not given up for a later failure;
+      // that is left to the next Read.
+      if (n.error().Errno() == EAGAIN || !raw.empty()) break;
+      return n.error();
+    }
+    raw.insert(raw.end(), buf.data(), buf.data() + *n);
+    // Any further record would have fitted, so the queue was empty.
+    if (buf.size() - *n >= kMaxRecordSize) break;
   }
   std::lock_guard lock(mu_);
-  return decode(std::span<const char>(buf.data(), *n), dirs_);
+  return decode(raw, dirs_);
 }
 
 std::vector<inotifyEvent> inotifyWatcher::decode(std::span<const char> raw,
                                                  std::map<int, std::string>& dirs) {
   std::vector<inotifyEvent> out;
+  std::map<uint32_t, std::string> movedFrom;  // cookie -> old path, until its IN_MOVED_TO comes
+  std::map<std::string, std::string> moves;   // old path -> new path, until its IN_MOVE_SELF comes
   size_t at = 0;
   while (at + sizeof(struct inotify_event) <= raw.size()) {
     struct inotify_event ev;
@@ -112,8 +137,30 @@
     const uint32_t op = opOf(ev.mask);
     // A mask that maps to no kOp bit yields no event.
     if (op == 0) continue;
-    out.push_back({name.empty() ? dir->second : dir->second + "/" + name, op, std::nullopt,
-                   (ev.mask & IN_ISDIR) != 0});
+    const std::string path = name.empty() ? dir->second : dir->second + "/" + name;
+    const bool isDir = (ev.mask & IN_ISDIR) != 0;
+    out.push_back({path, op, std::nullopt, isDir});
+
+    // Both halves of a move carry the same cookie.
+    if (isDir && (ev.mask & IN_MOVED_FROM)) {
+      moves.erase(path);
+      movedFrom[ev.cookie] = path;
+    }
+    if (isDir && (ev.mask & IN_MOVED_TO)) {
+      if (auto from = movedFrom.find(ev.cookie); from != movedFrom.end()) {
+        moves[from->second] = path;
+        movedFrom.erase(from);
+      }
+    }
+    // IN_MOVE_SELF follows both halves. Its own event, pushed above, still names the old path;
+    // dirs changes only for what comes after it.
+    if (ev.mask & IN_MOVE_SELF) {
+      if (auto move = moves.find(path); move != moves.end()) {
+        dir->second = move->second;
+        moveBelow(dirs, move->first, move->second);
+        moves.erase(move);
+      }
+    }
   }
   return out;
 }
